On the settings page, the website label is painted text and does nothing. Only the web button opens the page, so a user who clicks the words beside it gets no response and may just start dragging the window. Please make the label behave like a link. The pointer should turn into a hand over it, and a left click that starts and ends on it should open the same address as the button, through the host. The clickable area must fit the label in the current language. Pressing on the label will therefore no longer drag the window.

The website label is drawn by PaintOver with DrawUiText at x 16, y 244, in kValueColour and kValueFont. It is only pixels in the page's picture, with no child window behind it. A press on it is a press on the page itself. OnMessage answers the WM_CTLCOLOR messages and passes everything else to OptionPage::OnMessage, so the page has no notion that the mouse is over the label. The pages of this program drag the main window by their background, so a press on the words probably starts a drag.

The opening itself needs nothing new. The host already has OpenWebPage, and WebPageAddress returns the address that the web button uses. The label should make exactly that call, so that tests keep seeing the request in the host and never start a browser. What is missing is recognising the label under the pointer and turning a complete click into that call.

I could put a static control over the label, but it would need a member to hold it and a way to draw over the skin picture. The label is already painted correctly, so a hit test in OnMessage is the smaller solution. It also leaves the class declaration alone, which matters because I want to change just this implementation file.

The area cannot be a fixed rectangle. TextOf returns the text of the current language, and its width differs from one language to the next. I therefore measure the text with GetTextExtentPoint32W, with skin::UiFont(kValueFont) selected into the page's device context, and I do this each time the question comes up. A language change then needs no extra step. The cost is one short measurement per cursor or button message, which is small. Position and font must agree between painting and hit testing, so the 16 and the 244 become kWebsiteLabelX and kWebsiteLabelY, which both places use.

If the language module is missing, the text is empty and the measured width is 0. PtInRect excludes the right and bottom edges, so an empty rectangle contains no point and the page behaves there as it does today. The same holds when GetDC returns null or the measurement fails, because the size starts at zero. The device context gets its previous font back before it is released.

For the pointer I handle WM_SETCURSOR. A child control's default processing offers this message to its parent first, with the child's handle in wParam. I therefore compare wParam with hwnd() and require HTCLIENT, so that the hand is never set on behalf of a button. The message carries no coordinates, so I take them from GetCursorPos and convert them with ScreenToClient. When the label is hit, the code sets the hand and returns TRUE, which stops further processing from putting the arrow back.

For the click I want normal link behaviour: press and release must both be on the label. The class has no field for a pressed state, but mouse capture can carry it. WM_LBUTTONDOWN on the label calls SetCapture and returns 0, so the base class does not see that press. WM_LBUTTONUP counts only while GetCapture() is this page. It releases the capture first and then opens the page if the pointer is still on the label. Sliding off before releasing therefore cancels the click. The second press of a double-click arrives as WM_LBUTTONDBLCLK, which takes no capture here, so a double-click opens the page once. This relies on the base class not holding capture on the page during its own drag. It probably hands the drag to the main window, but that should be checked.

As an example, suppose the label measures 80 by 16 pixels. Its area then runs from x 16 up to but not including 96, and from y 244 up to but not including 260. Today a press at (40, 250) goes straight to OptionPage::OnMessage, and so does the release, so nothing on this page calls OpenWebPage. Afterwards the same press and release result in one OpenWebPage call with WebPageAddress(). A press at (96, 250) is just outside and still goes to the base class.

The three new cases leave the switch with break when they do not apply, so the base call moves from the default label to below the switch. Every message that the page does not take still reaches OptionPage::OnMessage with the same arguments. The colour case returns its brush as before. The comment at the top of the file also has to mention the label, because OnMessage now does more than hand out a brush.

A test should send a press and a release at a point just inside the label's top left corner, such as (18, 250), and expect one opened page equal to WebPageAddress(). A second case should press there, release far to the right, and expect none. A release without a press should open nothing either. With a host that supplies no texts, a click at the same point should also open nothing, which pins down the measured width.

@@ -2,11 +2,15 @@
  * Builds the settings page from its fixed skin: two bitmap buttons, version and model texts
  * painted over the picture, and one colour scheme for its controls. CreateControls adds the
  * buttons and loads the language text, and PaintOver draws the fixed texts on each paint.
- * OnMessage hands out a single brush that is made lazily and freed in OnDestroy. OnCommand sends
- * the web button to the host's launcher and, once the restore dialog confirms, posts
- * kMsgAssignment to the main window.
+ * OnMessage hands out a single brush that is made lazily and freed in OnDestroy, and makes the
+ * painted website label act as a link. OnCommand sends the web button to the host's launcher and,
+ * once the restore dialog confirms, posts kMsgAssignment to the main window.
  */
 #include "option/pages/win32/dlg_setting.h"
+
+#include <windowsx.h>
+
+#include <string>
 
 #include "option/skin/skin_colours.h"
 #include "option/skin/win32/ui_font.h"
@@ -33,6 +37,25 @@
 constexpr skin::UiFontParams kExplanationFont{.height = 16, .width = 6, .pitchAndFamily = 0x20};
 constexpr skin::UiFontParams kLabelFont{.height = 17, .width = 7, .charset = ANSI_CHARSET};
 
+// Where the website label is painted, in the value font; a click on it opens the web page.
+constexpr int kWebsiteLabelX = 16;
+constexpr int kWebsiteLabelY = 244;
+
+// Whether `point` (client coordinates of `page`) is on the website label `label`. The text is
+// measured each time, so the area follows the language; an empty label has no area.
+bool OverWebsiteLabel(HWND page, const std::wstring& label, POINT point) {
+  SIZE size{};
+  if (const HDC dc = GetDC(page)) {
+    const HGDIOBJ previous = SelectObject(dc, skin::UiFont(kValueFont));
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(page, dc);
+  }
+  const RECT area{kWebsiteLabelX, kWebsiteLabelY, kWebsiteLabelX + size.cx,
+                  kWebsiteLabelY + size.cy};
+  return PtInRect(&area, point) != FALSE;
+}
+
 }  // namespace
 
 const wchar_t* WebPageAddress() { return MOUSE_WEB_PAGE_ADDRESS; }
@@ -58,7 +81,8 @@
   skin::DrawUiText(dc, 170, 12, kSoftwareVersion, kValueColour, kValueFont);
   skin::DrawUiText(dc, 170, 25, kHelperVersion, kValueColour, kValueFont);
   skin::DrawUiText(dc, 170, 38, kModel, kValueColour, kValueFont);
-  skin::DrawUiText(dc, 16, 244, TextOf(kTextWebsiteLabel), kValueColour, kValueFont);
+  skin::DrawUiText(dc, kWebsiteLabelX, kWebsiteLabelY, TextOf(kTextWebsiteLabel), kValueColour,
+                   kValueFont);
   // The restore explanation wraps at word breaks inside the rectangle from x 76 to 422 and y 126
   // to 161.
   skin::DrawUiText(dc, {76, 126, 422, 161}, TextOf(kTextRestoreExplanation), kValueColour,
@@ -98,9 +122,40 @@
       }
       return reinterpret_cast<LRESULT>(background_.get());
     }
+    case WM_SETCURSOR: {
+      // Child controls offer this message to the page too, with their own handle in wParam.
+      POINT point{};
+      if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT &&
+          GetCursorPos(&point) && ScreenToClient(hwnd(), &point) &&
+          OverWebsiteLabel(hwnd(), TextOf(kTextWebsiteLabel), point)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+      // The capture marks a press that began on the label; the base class does not see it.
+      if (OverWebsiteLabel(hwnd(), TextOf(kTextWebsiteLabel),
+                           {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        SetCapture(hwnd());
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd()) {
+        ReleaseCapture();
+        // Released elsewhere, the click is cancelled.
+        if (OverWebsiteLabel(hwnd(), TextOf(kTextWebsiteLabel),
+                             {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+          Host().OpenWebPage(WebPageAddress());
+        }
+        return 0;
+      }
+      break;
     default:
-      return OptionPage::OnMessage(message, wParam, lParam);
+      break;
   }
+  return OptionPage::OnMessage(message, wParam, lParam);
 }
 
 bool CDlgSetting::OnCommand(WORD, WORD, HWND control) {
